When the parent's WM_NOTIFY handler inserts, deletes or sorts rows while a request for one row is in progress, the list view carries on with the old index. The new state, text or data value, or the deletion itself, can then hit a different row, and the request still reports success. A request for one row should notice that the rows were rearranged, leave the other rows alone and report failure, even when the index is still in range. An insertion should still return its position but skip the initial state. Handlers that change only texts, data or states should work as before.

Changes to one row that the parent is asked or told about beforehand all have the same shape: send a notification, check that the row is still there, then write. The check is `!m_list.IsAlive() || !m_items.IsValid(index)`, and it appears in `ChangeState`, `ChangeText`, `ChangeParam` and `Delete`. `IsValid` only says that some row has that number. It does not say that it is the row the caller meant, and a handler is free to insert, delete or sort rows before it answers.

A small example shows the effect. The rows are A, B and C with data 10, 20 and 30, and a program calls `ChangeText(1, 0, "X")` to rename B. On LVN_ITEMCHANGING the parent deletes row 0 and answers zero. The rows are now B and C, so index 1 is still valid, but it is C. The present code stores "X" in C, sends LVN_ITEMCHANGED for row 1 and returns true. B, the row that was meant, keeps its text.

`Delete` has the same weakness with a worse result. With the same three rows, `Delete(1)` sends LVN_DELETEITEM for B. If the handler removes row 0, the following `m_items.Erase(1)` erases C, and the call answers true. A row that nobody named is gone, and the parent has received no notification from this call that names it.

`Set` adds another window, between its parts. Suppose it is asked to give row 1 the text "X" and the data 99, and the handler for the text's LVN_ITEMCHANGED inserts a row N at the top. The rows are then N, A, X and C. The next part only asks whether index 1 is valid, which it is, so `ChangeParam` gives 99 to A. `Set` returns true although the data went to the wrong row.

The remedy is already in this code, in `Sort`. It reads `m_items.Version()` before the compare callback runs and drops the order it found when the version differs afterwards. The rows' class documents that value as changing whenever rows are inserted, removed or reordered, which is exactly the event that makes an index unreliable. The other operations need the same test around their notifications.

I want that test in one place, so I put a small class, `RowOrderGuard`, in an unnamed namespace. It records the version when it is constructed, and `Holds()` answers whether the list is alive and the version is unchanged. `Sort` uses it as well, so the rule is written once. The class stays local to this source file because nothing outside needs it, and the public interface of `ListViewChanges` stays as it is.

The alternative is to follow the row to its new index and finish the change there. `ListViewRow` holds texts, a data value and state bits, but no identity. The data value cannot serve as one, because programs may leave it at 0 or repeat it. Guessing would bring back the very error I want to remove, so giving up and returning false is the honest answer.

This is deliberately conservative. A handler that appends a row at the end does not move row 1, yet the version changes and the pending change to row 1 fails. The version does not say where the rows changed, so I accept that. The caller learns of it through the false result, which callers of the state and text requests already have to expect because the parent may refuse. The task asks for this outcome even when the index is still in range.

`ChangeState` needs the most care because it can call handlers before its own LVN_ITEMCHANGING. Taking the focus from the previous row runs a nested `ChangeState`, which may return true even though its LVN_ITEMCHANGED handler sorted the list. I therefore test the guard as part of that step. Otherwise the LVS_SINGLESEL branch would go on to call `ClearSelection(index)` for a row that can no longer be identified. The two later checks, after the deselection and after LVN_ITEMCHANGING, use the same guard, created before the first read of the state.

Each `ChangeState` call creates its own guard. When a caller applies it to several rows in turn, a rearrangement during one call fails at most that call, and the next call starts from the version it finds. The nested call for the focus works the same way: it judges its own row, while the outer guard still remembers the version from before the nested call and so detects the change.

In `Set` the guard spans all the parts. A plain refusal still lets the later parts run, as today, because the guard holds when no rows moved. Once it does not hold, the data and state parts count as failed. That also changes one result: when the row vanishes after the text was stored, the present code skips the data silently and may still return true, whereas the new code returns false. In the example above, X keeps its new text, A keeps its data 10, and `Set` answers false.

`Insert` creates its guard once the row is in, since the insertion itself probably raises the version. If the LVN_INSERTITEM handler then sorts or inserts, the initial state is skipped instead of selecting whichever row took that place. The return value stays the index used for the insertion, because the row was inserted and -1 would wrongly say otherwise.

Handlers that only touch texts, data or states should see no difference. By its documentation the version does not count those changes, so `Holds()` stays true and `ChangeState` still reads the state afresh after each notification, which keeps bits that a handler set outside `mask`. A destroyed list still ends the operation, because `Holds()` asks `IsAlive()` first. Dropping `IsValid` from the later checks is safe: the index is valid when the guard is created, and it cannot go out of range without rows being removed, which changes the version.

Tests should use a parent whose handler rearranges rows on a chosen code. For the rename example they should check that the call fails, that both B and C keep their texts and that no LVN_ITEMCHANGED follows. For `Delete(1)` they should check that only the row removed by the handler is gone. The two-part `Set`, an insertion with an initial state whose handler inserts above, and a focus move whose first notifications sort the rows each deserve a case. One more case should have a handler that changes only another row's text, to show that the pending change still succeeds.

@@ -2,8 +2,9 @@
  * Applies changes to a list view's rows and reports each one to the parent as WM_NOTIFY.
  * ChangeState, ChangeText and ChangeParam send LVN_ITEMCHANGING, apply the change only on a zero
  * answer, then send LVN_ITEMCHANGED. The LVM_* request handlers below are built on them. Since a
- * handler can do anything, each step after a send checks m_list.IsAlive() and the row index again
- * before it touches m_items or m_viewport.
+ * handler can do anything, a change to one row holds a RowOrderGuard across its sends and gives up
+ * when the list was destroyed or rows were inserted, removed or reordered: its index may then mean
+ * another row. The walks over many rows check m_list.IsAlive() before each row.
  */
 #include "platform/controls/list_view_changes.h"
 
@@ -19,6 +20,31 @@
 
 using list_view_text::CopyToCaller;
 using list_view_text::FromCaller;
+
+namespace {
+
+// Tells whether an index taken before a call into the program (a notification handler, a compare
+// callback) still means the same row after it. An index that is merely in range is not enough:
+// with row 0 deleted meanwhile, index 1 is valid but names the row that used to be row 2.
+class RowOrderGuard {
+public:
+    RowOrderGuard(const ListViewControl& list, const ListViewItems& items)
+        : m_list(list), m_items(items), m_version(items.Version())
+    {
+    }
+
+    // False once the list is destroyed or any row was inserted, removed or reordered. Changed
+    // texts, data and states leave the rows in their places and do not count. While it holds, an
+    // index that was valid at the start is still valid.
+    [[nodiscard]] bool Holds() const { return m_list.IsAlive() && m_items.Version() == m_version; }
+
+private:
+    const ListViewControl& m_list;
+    const ListViewItems& m_items;
+    const std::uint64_t m_version;
+};
+
+}  // namespace
 
 // ---- Notifications and single changes ----
 
@@ -58,6 +84,9 @@
     // LVIS_SELECTED set, mask LVIS_SELECTED and state 0 leave only LVIS_FOCUSED. It is applied
     // again to a fresh read after each notification.
     auto wantedFrom = [&](UINT current) { return (current & ~mask) | (state & mask); };
+    // Created before anything is sent: the focus and the selection may leave other rows first, and
+    // their handlers can move this row too.
+    const RowOrderGuard guard(m_list, m_items);
     UINT old = m_items.State(index);
     // Nothing to change: success with no notification at all.
     if (wantedFrom(old) == old) {
@@ -67,8 +96,10 @@
     if ((wantedFrom(old) & LVIS_FOCUSED) != 0 && (old & LVIS_FOCUSED) == 0) {
         const int previous = m_items.Focused();
         // The other row loses the focus through its own ChangeState, with its own notifications.
-        // If the parent refuses that, this row does not take the focus either.
-        if (previous >= 0 && previous != index && !ChangeState(previous, 0, LVIS_FOCUSED)) {
+        // If the parent refuses that, this row does not take the focus either. The same goes when
+        // a handler moved the rows: `index` must not be used for the steps below.
+        if (previous >= 0 && previous != index &&
+            (!ChangeState(previous, 0, LVIS_FOCUSED) || !guard.Holds())) {
             return false;
         }
     }
@@ -78,7 +109,7 @@
         (old & LVIS_SELECTED) == 0) {
         ClearSelection(index);
     }
-    if (!m_list.IsAlive() || !m_items.IsValid(index)) {
+    if (!guard.Holds()) {
         return false;
     }
     // Read again: a handler may already have set the wanted bits, and then nothing more is sent.
@@ -90,7 +121,7 @@
     if (NotifyItem(LVN_ITEMCHANGING, index, wantedFrom(old), old, LVIF_STATE) != 0) {
         return false;
     }
-    if (!m_list.IsAlive() || !m_items.IsValid(index)) {
+    if (!guard.Holds()) {
         return false;
     }
     // The state is read once more after LVN_ITEMCHANGING, so bits a handler changed outside `mask`
@@ -131,8 +162,9 @@
     // The state is sent as both old and new: uChanged LVIF_TEXT tells the parent that only the
     // text changes.
     const UINT state = m_items.State(index);
-    if (NotifyItem(LVN_ITEMCHANGING, index, state, state, LVIF_TEXT) != 0 || !m_list.IsAlive() ||
-        !m_items.IsValid(index)) {
+    // A handler that moved the rows fails the change like a refusal does.
+    const RowOrderGuard guard(m_list, m_items);
+    if (NotifyItem(LVN_ITEMCHANGING, index, state, state, LVIF_TEXT) != 0 || !guard.Holds()) {
         return false;
     }
     m_items.SetText(index, 0, copy);
@@ -148,8 +180,9 @@
         return true;
     }
     const UINT state = m_items.State(index);
-    if (NotifyItem(LVN_ITEMCHANGING, index, state, state, LVIF_PARAM) != 0 || !m_list.IsAlive() ||
-        !m_items.IsValid(index)) {
+    // A handler that moved the rows fails the change like a refusal does.
+    const RowOrderGuard guard(m_list, m_items);
+    if (NotifyItem(LVN_ITEMCHANGING, index, state, state, LVIF_PARAM) != 0 || !guard.Holds()) {
         return false;
     }
     // Unlike a text change, a data change invalidates nothing.
@@ -190,10 +223,13 @@
     m_viewport.Layout();
     // Every row from the new one to the end moves down one place, so all of them are repainted.
     m_viewport.InvalidateItems(index, m_items.Count());
+    // Created after the insertion, so only what the handler does to the rows counts.
+    const RowOrderGuard guard(m_list, m_items);
     NotifyItem(LVN_INSERTITEM, index, 0, 0, 0);
     // The initial state goes through ChangeState after LVN_INSERTITEM, so the parent may refuse
-    // it; the row stays inserted either way.
-    if ((item.mask & LVIF_STATE) != 0 && (item.state & item.stateMask) != 0 && m_list.IsAlive()) {
+    // it; the row stays inserted either way. It is skipped when the handler moved the rows, as
+    // another row may stand at `index` by then.
+    if ((item.mask & LVIF_STATE) != 0 && (item.state & item.stateMask) != 0 && guard.Holds()) {
         ChangeState(index, item.state, item.stateMask);
     }
     return index;
@@ -205,18 +241,21 @@
     if (!m_items.IsValid(index) || item.iSubItem < 0) {
         return false;
     }
-    // Each part is tried even after an earlier one fails, because the call comes before `&&
-    // succeeded`; the result is false if any part failed.
+    // Each part is tried even after the parent refused an earlier one, because the call comes
+    // before `&& succeeded`; the result is false if any part failed. All parts are meant for the
+    // row that `index` names now: once a handler has moved the rows, the parts still to come fail
+    // without being tried.
+    const RowOrderGuard guard(m_list, m_items);
     bool succeeded = true;
     if ((item.mask & LVIF_TEXT) != 0) {
         succeeded = ChangeText(index, item.iSubItem, FromCaller(item.pszText)) && succeeded;
     }
     // Data and state belong to the row, not to one of its sub-items.
-    if (item.iSubItem == 0 && (item.mask & LVIF_PARAM) != 0 && m_items.IsValid(index)) {
-        succeeded = ChangeParam(index, item.lParam) && succeeded;
-    }
-    if (item.iSubItem == 0 && (item.mask & LVIF_STATE) != 0 && m_items.IsValid(index)) {
-        succeeded = ChangeState(index, item.state, item.stateMask) && succeeded;
+    if (item.iSubItem == 0 && (item.mask & LVIF_PARAM) != 0) {
+        succeeded = guard.Holds() && ChangeParam(index, item.lParam) && succeeded;
+    }
+    if (item.iSubItem == 0 && (item.mask & LVIF_STATE) != 0) {
+        succeeded = guard.Holds() && ChangeState(index, item.state, item.stateMask) && succeeded;
     }
     return succeeded;
 }
@@ -278,10 +317,12 @@
     if (!m_items.IsValid(index)) {
         return false;
     }
-    // LVN_DELETEITEM cannot refuse: its answer is ignored. Only a destroyed list or a row that
-    // vanished stops the deletion.
+    // LVN_DELETEITEM cannot refuse: its answer is ignored. Only a destroyed list or a handler that
+    // moved the rows stops the deletion: erasing `index` could then remove a row that nobody
+    // named.
+    const RowOrderGuard guard(m_list, m_items);
     NotifyItem(LVN_DELETEITEM, index, 0, 0, 0);
-    if (!m_list.IsAlive() || !m_items.IsValid(index)) {
+    if (!guard.Holds()) {
         return false;
     }
     // The rows below move up, so the layout and every row are redone.
@@ -325,8 +366,8 @@
     for (int index = 0; index < m_items.Count(); ++index) {
         params[static_cast<std::size_t>(index)] = m_items.Param(index);
     }
-    // Read before any callback, so a change made by a callback shows up as a new version.
-    const std::uint64_t version = m_items.Version();
+    // Created before any callback, so rows moved by a callback are noticed.
+    const RowOrderGuard guard(m_list, m_items);
     // A row moves ahead of another only when the comparison of the two, in their current
     // order, says "greater": equal rows, and callbacks that never answer negative, keep
     // the rows' order.
@@ -337,7 +378,7 @@
                        sortData) > 0;
     });
     // The callback may have changed the list; then the order found no longer applies.
-    if (!m_list.IsAlive() || m_items.Version() != version) {
+    if (!guard.Holds()) {
         return false;
     }
     // The row count is the same, so no layout is needed, only a repaint.
